Removing groups from an annotation should accept several comma-separated names, as adding already does. Today, adding "b, c" to an annotation in "a" puts it in both groups, but removing "b, c" afterwards removes neither, because the text is looked up as one name. Each listed name that is present should go, and the others should be ignored. Adding a list should also follow the single-name rule: if it names no group, or only groups the annotation already has, the stored string should not be written. Single names must behave as they do now, and hasGroup stays a one-name check.

The group string holds comma-separated names, and addGroup and removeGroup each take a text called name. The two treat a comma in that text differently. addGroup trims the text, appends it to the current names and passes the result to setGroups, which turns a name holding a comma into separate names. So addGroup accepts a list, although only as a side effect of the normalisation.

removeGroup gets no such help. It trims the text and calls names.removeAll(trimmed) on the parsed names. A parsed name never contains a comma, because the comma is what separates names. A text such as "b, c" therefore cannot equal any entry, removeAll finds nothing, and the same names are written back. The caller gets no sign that the request had no effect.

With a stored string of "a, b, c", removeGroup("a, c") currently compares "a, c" with "a", "b" and "c", matches none of them and writes "a, b, c". With the new behaviour the argument is parsed to "a" and "c", both are filtered out of the current names, and setGroups receives only "b", so the stored string becomes "b". If the argument were "a, x", only "a" would go, and "x" would be ignored, just as a single absent name is today.

addGroup has a smaller gap of its own. Its early return tests whether the whole trimmed text is blank or is already a group. With "a, b" stored, addGroup("b, a") passes that test, because "b, a" as a whole is not a name, and setGroups then writes "a, b" again. The resulting names are right, but there is a write where a single present name would cause none. A lone "," behaves the same way: it is not blank after trimming, so it gets past the check although it names no group.

Both operations come down to the same step, which is taking the entries of one list that are not in another. For adding, that is the requested names without the present ones; for removing, it is the present names without the requested ones. I want one small file-local helper for this, called namesWithout, which keeps the original order. It compares exactly, which is enough because both arguments always come from parseGroupNames or groupNames and are already trimmed. It uses a plain contains on the list, since I expect an annotation to have few groups.

The alternative is to keep the signatures for single names and add overloads that take a QStringList. That would enlarge the class interface, and it would leave removeGroup silently doing nothing for text that addGroup accepts. Having callers split the text and loop over removeGroup is no better, because removeGroup always writes, so a list of three names would cause three writes. Parsing inside the two members gives at most one write per call and reuses the same splitting rule as the stored string.

For single names the results stay the same. addGroup(" b ") on "a" still parses to "b" and stores "a, b", and adding a present or blank name still returns before setGroups. removeGroup must keep writing even when nothing matches, because that write also normalises the stored string. A blank argument parses to an empty list, so nothing is filtered out and the current names are written back, as now. The comment about that write needs rewording so that it covers several names.

hasGroup should not follow the other two. A list would leave it unclear whether any name or all names must match, and code that asks about a point or region wants a plain answer for one name. Its exact comparison stays, but because its neighbours now openly accept lists, a short comment there should say that a comma-separated text never matches. The comment at the top also needs a sentence stating that adding and removing accept one name or several.

One caller-side point still has to be checked. The annotation editing code compares a trimmed name with ungroupedGroupName(), and a list that merely includes "Ungrouped" is not equal to that name. With the new behaviour, removing such a list would also remove a group literally called "Ungrouped" from the string. That is consistent with removing any other stored name, and the names that reach this code probably come from parsed lists, so they hold no comma.

Tests should pin down removing "a, c" from "a, b, c" to get "b", and removing a list in which only some names are present. They should also remove every name, which leaves an empty string. For adding, "b, c" on "a, b" should give "a, b, c", while "b, a" and "," on "a, b" should leave the setter uncalled, so the test annotation needs to count its setGroup calls. Finally, a removal that matches nothing should still write the normalised string, for example " a,b" becoming "a, b".

@@ -3,13 +3,30 @@
  * duplicates removed. allGroupNames gathers the names across many strings, sorts them and puts
  * "Ungrouped" last when some string named no group. isVisible checks a group list against disabled
  * names. The TaggedAnnotation members rewrite the group string through setGroups, which normalises
- * it to names joined by ", ".
+ * it to names joined by ", ". addGroup and removeGroup take one name or several separated by
+ * commas, read by the same rules as the group string itself. hasGroup takes a single name.
  */
 #include "model/TaggedAnnotation.h"
 
 #include "platform/LocalizedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of `names` that are not in `excluded`, in their original order. Names are compared
+// exactly, so both lists are expected to be parsed already.
+QStringList namesWithout(const QStringList &names, const QStringList &excluded)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!excluded.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString ungroupedGroupName()
 {
@@ -70,6 +87,8 @@
 
 bool TaggedAnnotation::hasGroup(const QString &name) const
 {
+    // This asks about one name. Unlike in addGroup and removeGroup, a text with a comma is not
+    // read as a list here, and it never matches because no parsed name contains a comma.
     return groupNames().contains(name);
 }
 
@@ -82,19 +101,20 @@
 
 void TaggedAnnotation::addGroup(const QString &name)
 {
-    const QString trimmed = trimmingWhitespaceAndNewlines(name);
-    if (trimmed.isEmpty() || hasGroup(trimmed))
+    // `name` may list several names. Adding "b, c" to "a, b" gives "a, b, c".
+    const QStringList present = groupNames();
+    const QStringList missing = namesWithout(parseGroupNames(name), present);
+    // Nothing is written when the text names no group or when every listed name is already there.
+    if (missing.isEmpty())
         return;
-    QStringList names = groupNames();
-    names.append(trimmed);
-    setGroups(names);
+    setGroups(present + missing);
 }
 
 void TaggedAnnotation::removeGroup(const QString &name)
 {
-    const QString trimmed = trimmingWhitespaceAndNewlines(name);
-    QStringList names = groupNames();
-    // The group string is rewritten through setGroups even when the name was not present.
-    names.removeAll(trimmed);
-    setGroups(names);
+    // `name` may list several names. Removing "a, c" from "a, b, c" gives "b", and listed names
+    // that are not present are ignored.
+    const QStringList unwanted = parseGroupNames(name);
+    // The group string is rewritten through setGroups even when no listed name was present.
+    setGroups(namesWithout(groupNames(), unwanted));
 }
